The director's text about a mostly hidden subject names a single card, even when several stand in front of it, and that card may cover just one of the tested points. It should lead with the card that covers the most and mention any others that cover a tested point, so the author knows what to move.

The hiding check walks the tested points of the subject's card and, for each one, stops at the first other card that covers it. At that moment it increments hidden and overwrites behind with that card's name. The text therefore names whichever card was found for the last covered point, not the one that hides the most. The break also means that a second card in front of the same point is never recorded, so moving the named card can leave the subject just as hidden.

Suppose "tree" covers the first three points and "sign" covers only the last one. Today hidden is 4 and behind ends as "sign", so the advice is to move or shrink the card that matters least. With a count kept per card, "tree" has 3 and "sign" has 1. The text then leads with "tree" and ends with: also in front of it: "sign". If "tree" and "sign" both cover all five points and "tree" comes first in others, today only "tree" is named. Both now reach 5, "tree" still leads because only a strictly larger count takes over, and "sign" is mentioned at the end.

To see every covering card I have to drop the break, but a point must still add only once towards the three needed. Remembering the address of the last point counted in hidden does that without restructuring the two loops, so the decision whether to write the text stays as it is. Keeping the break and only tallying the first card per point would be smaller, but it would miss the stacked case. I put the extra names at the end because directorText limits its length: a long list then gets cut before the advice does.

When a single card covers the points, the extra part is empty and the wording stays the same. Cards that share the leading card's name are not repeated. A test should pin down the uneven case, the stacked case, and the unchanged text for one card. It should also check that two cards covering the same two points still produce no text, since hidden is then 2.

@@ -118,6 +118,7 @@
   struct Other {
     std::size_t index;
     CardQuad quad;
+    int covers = 0;  // how many of the tested points it stands in front of
   };
   std::vector<Other> others;
   for (std::size_t i = 0; i < stage.cards.size(); ++i) {
@@ -131,9 +132,9 @@
                         m + (q->c3 - m) * 0.6};
   const V3& eye = s.basis.eye;
   int hidden = 0;
-  std::string behind;
+  const V3* counted = nullptr;  // the last point added to hidden
   for (const V3& p : points)
-    for (const Other& o : others) {
+    for (Other& o : others) {
       const CardQuad& c = o.quad;
       const double d = dot(p - eye, c.normal);
       if (std::fabs(d) < 1e-9) continue;
@@ -148,17 +149,26 @@
       // is not counted as hiding.
       const double u = dot(x - c.c0, e1) / dot(e1, e1), v = dot(x - c.c0, e2) / dot(e2, e2);
       if (u > 0.15 && u < 0.85 && v > 0.15 && v < 0.85) {
-        ++hidden;
-        behind = stage.cards[o.index].name;
-        // One hiding card is enough for a point; without the break, two cards in front of one
-        // point would count twice towards the three of five needed.
-        break;
+        ++o.covers;
+        // One hiding card is enough for a point: two cards in front of it both cover it, but it
+        // counts once towards the three of five needed.
+        if (counted != &p) ++hidden, counted = &p;
       }
     }
+  // The card that covers the most points leads the text, the first such card on equal counts. Any
+  // others come last, where a cut of an overlong text does the least harm.
+  int most = 0;
+  std::string behind, also;
+  for (const Other& o : others)
+    if (o.covers > most) most = o.covers, behind = stage.cards[o.index].name;
+  for (const Other& o : others)
+    if (o.covers > 0 && stage.cards[o.index].name != behind)
+      also += (also.empty() ? "; also in front of it: \"" : ", \"") + stage.cards[o.index].name + "\"";
   if (hidden >= 3)
     run.out.add(directorText("shot \"%s\": its subject \"%s\" is mostly hidden behind \"%s\" at %.2f s: move or shrink "
-                             "\"%s\", or move the camera (\"side\", \"height\")",
-                             s.shot.name.c_str(), s.shot.subject.c_str(), behind.c_str(), s.ts, behind.c_str()));
+                             "\"%s\", or move the camera (\"side\", \"height\")%s",
+                             s.shot.name.c_str(), s.shot.subject.c_str(), behind.c_str(), s.ts, behind.c_str(),
+                             also.c_str()));
 }
 
 void depthOfField(DirectorRun& run, const Settled& s) {
